The process table still lists a process that has exited but that its parent has not collected yet. Such a zombie has no memory and runs nothing, yet it appears with a parent, a start time and a resident size of zero, so statistics and process trees count a program that is over. Both the full refresh and the refresh of selected processes should treat it as ended and leave it out. A process whose first thread has exited while other threads still run must stay listed. Reading a stat line on its own must give the same values as today.

The table treats a process as ended only when its files under /proc can no longer be read or parsed. `read_process` reads `stat` and `statm`, gives up if either read fails, and otherwise builds a sample. That covers a process which has vanished, but not one which has exited and still waits for its parent to collect its status. The kernel keeps the /proc entry of such a zombie, and both files stay readable.

The information needed to tell the two apart is already in the text being read. The first field after the command name is the state, and the comment in `parse_proc_stat` even names it, but the code starts at `fields[1]` and never looks at the state. The header promises that `refresh` drops processes that ended and that an ended process leaves the table in `refresh_processes`. A zombie has ended by any useful meaning of the word, so the table falls short of its own description.

Take the stat line `4242 (make) Z 4100 4242 4100 34816 4242 4228100 900 0 0 0 35 12 0 0 20 0 1 0 880000 0 0` with the statm line `0 0 0 0 0 0 0`. Today `parse_proc_stat` returns parent 4100, 47 CPU ticks, start tick 880000, terminal group 4242 and process group 4242. The resident count parses as 0, which is a valid number, so both optionals are filled and process 4242 enters the table. With the new check, state `Z` together with a thread count of 1 makes `read_process` return nothing, and the process is left out.

State `Z` alone is not enough. On Linux the entry /proc/<pid> describes the first thread of the process, and that thread can exit while others keep working. The entry then shows `Z` although the program is alive and may still have children. If the line above had 5 in place of 1 in the threads field, dropping it would remove a running program and cut its children off from the tree. So `has_exited` also requires that at most one thread is left. I use at most one rather than exactly one because the kernel can report 0 for a process that is just being released. I accept state `X` as well, since it means dead.

A tempting shortcut is to drop every process whose resident count is 0, because a zombie always shows that. It would be wrong: kernel threads have no user memory either and also report 0, yet they are running and are listed today. A process whose first thread has exited probably reports 0 too, for the same reason a zombie does. The state and the thread count answer the actual question, so I rely on those.

The check cannot go into `parse_proc_stat`. That function is also called by the foreground program lookup and the OOM score code, and it has unit tests of its own. If it returned nothing for a zombie line, those callers would get a different answer to a question that is only about the table. Adding a state to `ProcStat` would mean changing a public struct for one private decision. I prefer to keep the rule next to the table code and leave the parser's results alone.

To do that without splitting each stat line twice, I separate the parser into two steps inside the anonymous namespace. `stat_fields_of` finds the last `)`, splits the rest and refuses a line with fewer than 20 fields, and `proc_stat_of` turns those fields into a `ProcStat`. `parse_proc_stat` becomes the two in sequence, with the same conditions and the same number types. `read_process` calls the same two steps and asks `has_exited` in between. A full refresh visits every process on the machine, so one split per process is worth keeping.

With a second function reading from the same field list, bare indices such as 11 and 19 become harder to check. I give the positions names and put them beside the comment that lists the field order. The minimum length then follows from the last field needed: `kStartField + 1` is 20, the limit that applies now.

The order of the two reads matters as well. Today `stat` comes first. A process that exits after that read but is not yet collected would pass the state check and then deliver an empty `statm`, giving exactly the entry I want to avoid for one more refresh. Reading `statm` first means that a process which finishes exiting between the reads already shows `Z` in `stat`. A very small window remains while the kernel is still tearing the process down, and the following refresh settles that case.

Neither refresh function needs new logic. `refresh` already skips an empty sample, so the zombie reaches neither `fresh` nor `seen`. `refresh_processes` already erases the process id from both `processes_` and `previous_`, so an entry from an earlier reading disappears the next time the exited process is listed there. Their comments should say that an ended process may still be uncollected, because "ended meanwhile" suggests it vanished during the listing.

Callers will notice one difference: an uncollected process is absent where it used to be present with zero memory. Code that looks up a shell which has exited will find nothing, which is probably how it already handles a shell that is gone. Trees should lose only a leaf, because the kernel gives the children of an exited process a new parent.

A test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays uncollected, and then expect both refresh functions to leave it out. A second test should let the first thread of a child call `pthread_exit` while another thread sleeps, and expect the child to stay listed. The parser should also be pinned with the zombie line above, which must still give parent 4100 and 47 ticks.

@@ -34,6 +34,52 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where the values read here stand in a /proc/<pid>/stat line, counted from 0
+// after the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
+// cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority, nice,
+// threads, itrealvalue, starttime, ...
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kTerminalGroupField = 5;
+constexpr std::size_t kUserTimeField = 11;
+constexpr std::size_t kSystemTimeField = 12;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kStartField = 19;
+
+using StatFields = std::vector<std::string_view>;
+
+// The fields of a stat line after the name; nothing when one of those above
+// is missing.
+std::optional<StatFields> stat_fields_of(std::string_view line) {
+  std::size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto fields = fields_of(line.substr(close + 1));
+  if (fields.size() < kStartField + 1) return std::nullopt;
+  return fields;
+}
+
+std::optional<ProcStat> proc_stat_of(const StatFields& fields) {
+  auto ppid = number_of<std::uint32_t>(fields[kParentField]);
+  auto utime = number_of<std::uint64_t>(fields[kUserTimeField]);
+  auto stime = number_of<std::uint64_t>(fields[kSystemTimeField]);
+  auto start = number_of<std::uint64_t>(fields[kStartField]);
+  auto tpgid = number_of<std::int64_t>(fields[kTerminalGroupField]);
+  auto pgrp = number_of<std::uint32_t>(fields[kGroupField]);
+  if (!ppid || !utime || !stime || !start || !tpgid || !pgrp) return std::nullopt;
+  return ProcStat{*ppid, *utime + *stime, *start, *tpgid, *pgrp};
+}
+
+// Whether the process is over and only waits for its parent to collect it.
+// The state is that of the first thread, which may exit before the others:
+// while more than one thread is left, the process still runs.
+bool has_exited(const StatFields& fields) {
+  const std::string_view state = fields[kStateField];
+  if (state != "Z" && state != "X") return false;
+  auto threads = number_of<std::int64_t>(fields[kThreadsField]);
+  return threads && *threads <= 1;
 }
 
 double seconds_of(clockid_t clock) {
@@ -61,21 +107,9 @@
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view line) {
-  std::size_t close = line.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority, nice,
-  // threads, itrealvalue, starttime, ...
-  auto fields = fields_of(line.substr(close + 1));
-  if (fields.size() < 20) return std::nullopt;
-  auto ppid = number_of<std::uint32_t>(fields[1]);
-  auto utime = number_of<std::uint64_t>(fields[11]);
-  auto stime = number_of<std::uint64_t>(fields[12]);
-  auto start = number_of<std::uint64_t>(fields[19]);
-  auto tpgid = number_of<std::int64_t>(fields[5]);
-  auto pgrp = number_of<std::uint32_t>(fields[2]);
-  if (!ppid || !utime || !stime || !start || !tpgid || !pgrp) return std::nullopt;
-  return ProcStat{*ppid, *utime + *stime, *start, *tpgid, *pgrp};
+  auto fields = stat_fields_of(line);
+  if (!fields) return std::nullopt;
+  return proc_stat_of(*fields);
 }
 
 std::optional<std::uint64_t> parse_statm_resident(std::string_view line) {
@@ -84,17 +118,21 @@
   return number_of<std::uint64_t>(fields[1]);
 }
 
-// One process as a refresh reads it; nothing when it ended meanwhile.
+// One process as a refresh reads it; nothing when it ended, even if its
+// parent has not collected it yet.
 std::optional<ProcessTable::Sample> ProcessTable::read_process(std::uint32_t pid, const Clocks& clocks) const {
   static const double ticks_per_sec = static_cast<double>(sysconf(_SC_CLK_TCK));
   static const std::uint64_t page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-  // A process that ended between the listing and these reads fails them
-  // (ESRCH) and is left out.
+  // A process that is gone since the listing fails these reads (ESRCH) and is
+  // left out. stat is read last, so that a process that exits between the two
+  // reads shows its end there and does not pass for one without memory.
+  auto statm_text = read_whole_file(dir / "statm");
   auto stat_text = read_whole_file(dir / "stat");
-  auto statm_text = read_whole_file(dir / "statm");
   if (!stat_text || !statm_text) return std::nullopt;
-  auto stat = parse_proc_stat(*stat_text);
+  auto fields = stat_fields_of(*stat_text);
+  if (!fields || has_exited(*fields)) return std::nullopt;
+  auto stat = proc_stat_of(*fields);
   auto resident = parse_statm_resident(*statm_text);
   if (!stat || !resident) return std::nullopt;
 
@@ -136,7 +174,7 @@
     auto pid = number_of<std::uint32_t>(it->path().filename().native());
     if (!pid) continue;
     auto sample = read_process(*pid, clocks);
-    if (!sample) continue;  // ended meanwhile
+    if (!sample) continue;  // ended, collected by its parent or not
     fresh.emplace(*pid, sample->info);
     seen.emplace(*pid, sample->previous);
   }
@@ -149,6 +187,7 @@
   for (std::uint32_t pid : pids) {
     auto sample = read_process(pid, clocks);
     if (!sample) {
+      // Ended, collected by its parent or not: its last reading goes as well.
       processes_.erase(pid);
       previous_.erase(pid);
       continue;
